The settings this module stores are described twice. Each profile key of the layer-division record is spelled once in the code that reads it and again in the code that writes it. The new-data, start-up and point-snap switches repeat their section and key in the same way, and the tenths conversion of the paper sizes is written out three times. A slip in one copy would silently make a saved value read back as its default. Please have each setting described in one place, used for both reading and writing. Stored keys, text formats, defaults and returned values must stay exactly as they are.

The module keeps fourteen settings: eleven entries of the layer-division record, the `MakePartzu` number, and two switches in the survey property file. For each of them the name under which it is stored appears as a string literal in the reader and as a second literal in the writer. `TamrelApi_GetDivStruct` and `TamrelApi_SetDivStruct` are the largest case, because they list the same eleven keys independently of each other.

The weakness is that nothing ties the two literals together. If one side said "Virtical" and the other a differently spelled word, the code would compile and the write would succeed. The read would then find no entry and hand back its default, with no error anywhere. The present keys do agree, so this is not a bug today, but it is a trap for whoever next adds or renames an entry.

The keys are not the only thing that is split. The default of a double stands in `TamrelApi_GetDivStruct`, while its text format is an optional argument of `WriteDouble`, used only for `Angle`. The paper sizes are worse: `ReadSize` multiplies by 10 and casts for its default, and `TamrelApi_SetDivStruct` repeats that expression for `XSize` and for `YSize`. A comment there has to warn that the writer must stay the inverse of `ReadSize`, which is a sign that the two belong side by side.

I want each setting to be one small constant that knows where it is stored and how to read and write itself. `DivDouble` holds the key, the default and the format of a double kept as text. `AppInt` holds a section and a key for a whole number in the application profile. `DivSize` wraps an `AppInt` and owns the tenths conversion in both directions. `PropertySwitch` names a switch of the property file.

A lighter option is to introduce only named constants for the key strings. That removes the double spelling, but it leaves the default, the format and the size conversion scattered, and it still lets a caller pair a key with the wrong helper. Binding the key to its kind costs a few more lines and gives the compiler something to check, since `kDivXSize` offers no way to be written as a double.

The opposite extreme is a table of keys with pointers to the members of `TAMREL_DIVISION_STRUCT`, walked by one loop for reading and one for writing. I reject it because the record is declared under `#pragma pack(push, 1)`, and the 32-bit `UseScaleT` in front of `ScaleT` leaves that double off its natural alignment. Reaching it through a pointer to member would make the code rely on the processor tolerating unaligned access. Plain member assignments avoid the question, and the two functions stay easy to read.

The readings of the integer entries are not uniform, and this is where a careless merge would change results. `UseScaleT` is normalised to 0 or 1 when it is read, but `Virtical` is returned as stored. With 2 in the profile for both, the present code gives `UseScaleT` 1 and `Virtical` 2. For that reason `AppInt::Read` returns the raw number, and `TamrelApi_GetDivStruct` keeps its own `? 1 : 0` on `UseScaleT`, so the same profile still gives 1 and 2.

Writing needs the same care. Both division switches are reduced to 0 or 1 before they are stored, whereas `TamrelApi_SetCreateMakezuOnNewData` stores its argument untouched, so 5 is written as 5. `AppInt::Write` therefore does no normalising, and the two division calls keep theirs at the call. This way the shared type adds no rule that one of its users does not have.

The two property-file switches share their writer completely: any non-zero value becomes "1" and zero becomes "0". Their readers differ. `TamrelApi_GetStartupSvyJkn` reads text and counts any positive number as on, so "2" gives 1, while `TamrelApi_GetZaSnapLean` returns whatever `V_GetProfileInt` yields, which for a stored 2 is probably 2. I share only the write and let each reader take the section and key from its constant. A common `Read` would have to pick one of the two behaviours and alter the other.

The sizes show that the arithmetic is preserved. Writing an `XSize` of 210 stores 2100 at present, and `DivSize::Write` stores 2100 as well, through `ToTenths`. Reading with nothing stored and a current value of 29.75 gives a default of 297 and a result of about 29.7 under the present lines, and `DivSize::Read` takes the same steps. A stored 0 or negative number still falls back to the caller's value, because the `v > 0` test is unchanged.

The angle is the other value worth following. An `Angle` of 0.123456789012 is written as "0.123456789012" today, because the call passes "%.12lf"; plain "%lf" would give "0.123457". In the new form the format is part of `kDivAngle`, so no call can forget it, and the text in the profile is the same. The remark on why the angle needs twelve decimals moves to that constant, where the choice is now made.

Everything that reaches the profile keeps its order as well. The entries are read and written in the sequence used now, and the section name `TamrelDivStruct` is still taken from `kDiv`. Profiles already on users' machines are therefore read as before, and what the module writes can be read by a program that knows the old layout. No signature changes, so `CVSvyCadDocument.cpp`, which reads the record and both reads and sets the new-data switch, needs no adjustment.

The constants are `constexpr` aggregates of pointers and numbers, so they need no code at program start and cannot be used before they are initialised. The methods of those kept in the application profile call `AfxGetApp()` at the moment of each read or write, just as the present helpers do. I give the constants of the record a `kDiv` prefix to keep them apart from each other's kinds and to make a clash with a name from an included header unlikely.

A test should pin the stored form, because a round trip alone would also pass if a key were misspelled in its single new place. Setting a record and then checking the raw entries would catch that: "XSize" as 2100 for 210 and "Angle" with twelve decimals. A second check should store 2 under both "UseScaleT" and "Virtical" and expect 1 and 2 back. The existing checks on the start-up and snap switches, such as 9 being read back as 1 from `TamrelApi_GetZaSnapLean`, should hold without any change.

@@ -35,30 +35,84 @@
 
 const char kDiv[] = "TamrelDivStruct";
 
-// A double of the profile: the caller's default for an empty or missing text.
-double ReadDouble(const char* key, double def) {
-  // The default serves an empty text only: atof turns text that is no number into 0, so a stored
-  // "abc" reads as 0 and not as def.
-  CString s = AfxGetApp()->GetProfileString(kDiv, key, "");
-  return s.IsEmpty() ? def : atof(s);
-}
-
-void WriteDouble(const char* key, double v, const char* format = "%lf") {
-  // 512 is ample: the largest double takes 309 digits before the point, and the longest format
-  // used here adds a sign, the point and twelve decimals.
-  char buf[512];
-  snprintf(buf, sizeof buf, format, v);
-  AfxGetApp()->WriteProfileString(kDiv, key, buf);
-}
-
-// Read signed: a negative size in the profile is no size, and gives the caller's value.
-double ReadSize(const char* key, double current) {
-  // Sizes are stored as whole tenths, and the cast cuts off the rest. The default takes the same
-  // way, so a current 29.75 becomes 297 and comes back as about 29.7 even when nothing is stored.
-  const int def = (int)(current * 10);
-  const int v = (int)AfxGetApp()->GetProfileInt(kDiv, key, def);
-  return (v > 0 ? v : def) * 0.1;
-}
+// A double of the division record, kept as text in the application profile. Its key, default and
+// written format stand together, so that reading and writing cannot drift apart.
+struct DivDouble {
+  const char* key;
+  double def;  // for an empty or missing text
+  const char* format;
+
+  double Read() const {
+    // The default serves an empty text only: atof turns text that is no number into 0, so a
+    // stored "abc" reads as 0 and not as def.
+    CString s = AfxGetApp()->GetProfileString(kDiv, key, "");
+    return s.IsEmpty() ? def : atof(s);
+  }
+  void Write(double v) const {
+    // 512 is ample: the largest double takes 309 digits before the point, and the longest format
+    // used here adds a sign, the point and twelve decimals.
+    char buf[512];
+    snprintf(buf, sizeof buf, format, v);
+    AfxGetApp()->WriteProfileString(kDiv, key, buf);
+  }
+};
+
+// A whole number of the application profile, read and written as it stands.
+struct AppInt {
+  const char* section;
+  const char* key;
+
+  int Read(int def) const { return (int)AfxGetApp()->GetProfileInt(section, key, def); }
+  void Write(int v) const { AfxGetApp()->WriteProfileInt(section, key, v); }
+};
+
+// A paper size of the division record, stored as whole tenths: 210 is written as 2100.
+struct DivSize {
+  AppInt entry;
+
+  // The cast cuts off what is below a tenth.
+  static int ToTenths(double size) { return (int)(size * 10); }
+
+  // Read signed: a negative size in the profile is no size, and gives the caller's value.
+  double Read(double current) const {
+    // The default goes through tenths too, so a current 29.75 becomes 297 and comes back as about
+    // 29.7 even when nothing is stored.
+    const int def = ToTenths(current);
+    const int v = entry.Read(def);
+    return (v > 0 ? v : def) * 0.1;
+  }
+  // A size that ends up as 0 here is read back as no size, and the reader's own value is used.
+  void Write(double size) const { entry.Write(ToTenths(size)); }
+};
+
+// A switch of the survey property file. Only the writing is shared: the readers differ in what
+// they make of a stored value other than 0 and 1.
+struct PropertySwitch {
+  const char* section;
+  const char* key;
+
+  void Write(int value) const {
+    WritePrivateProfileString(section, key, value ? "1" : "0", GetSvyPropertyIniPath());
+  }
+};
+
+constexpr DivDouble kDivPaperX = {"PaperX", 0.0, "%lf"};
+constexpr DivDouble kDivPaperY = {"PaperY", 0.0, "%lf"};
+constexpr DivDouble kDivRealX = {"RealX", 0.0, "%lf"};
+constexpr DivDouble kDivRealY = {"RealY", 0.0, "%lf"};
+// An error in the angle moves a point further the farther it lies from the turning centre, so
+// the angle gets twelve decimals where plain %lf gives six.
+constexpr DivDouble kDivAngle = {"Angle", 0.0, "%.12lf"};
+constexpr DivDouble kDivScaleY = {"ScaleY", 500.0, "%lf"};
+constexpr AppInt kDivUseScaleT = {kDiv, "UseScaleT"};
+constexpr DivDouble kDivScaleT = {"ScaleT", 500.0, "%lf"};
+constexpr DivSize kDivXSize = {{kDiv, "XSize"}};
+constexpr DivSize kDivYSize = {{kDiv, "YSize"}};
+constexpr AppInt kDivVirtical = {kDiv, "Virtical"};
+
+constexpr AppInt kMakePartzu = {"RegNewCad", "MakePartzu"};
+constexpr PropertySwitch kStartupSw = {"STARTUP", "SW"};
+constexpr PropertySwitch kZaSnapLean = {"SVYSNAP", "ZALEAN"};
 
 // A scale that is no number, zero or negative would make the matrix divide by zero.
 double UsableScale(double s) { return std::isfinite(s) && s > 0 ? s : 500.0; }
@@ -114,36 +168,31 @@
 }  // namespace
 
 void TamrelApi_GetDivStruct(TAMREL_DIVISION_STRUCT& d) {
-  d.PaperX = ReadDouble("PaperX", 0.0);
-  d.PaperY = ReadDouble("PaperY", 0.0);
-  d.RealX = ReadDouble("RealX", 0.0);
-  d.RealY = ReadDouble("RealY", 0.0);
-  d.Angle = ReadDouble("Angle", 0.0);
-  d.ScaleY = ReadDouble("ScaleY", 500.0);
-  d.UseScaleT = AfxGetApp()->GetProfileInt(kDiv, "UseScaleT", 0) ? 1 : 0;
-  d.ScaleT = ReadDouble("ScaleT", 500.0);
-  d.XSize = ReadSize("XSize", d.XSize);
-  d.YSize = ReadSize("YSize", d.YSize);
-  d.Virtical = (int32_t)AfxGetApp()->GetProfileInt(kDiv, "Virtical", d.Virtical ? 1 : 0);
+  d.PaperX = kDivPaperX.Read();
+  d.PaperY = kDivPaperY.Read();
+  d.RealX = kDivRealX.Read();
+  d.RealY = kDivRealY.Read();
+  d.Angle = kDivAngle.Read();
+  d.ScaleY = kDivScaleY.Read();
+  d.UseScaleT = kDivUseScaleT.Read(0) ? 1 : 0;
+  d.ScaleT = kDivScaleT.Read();
+  d.XSize = kDivXSize.Read(d.XSize);
+  d.YSize = kDivYSize.Read(d.YSize);
+  d.Virtical = (int32_t)kDivVirtical.Read(d.Virtical ? 1 : 0);
 }
 
 void TamrelApi_SetDivStruct(const TAMREL_DIVISION_STRUCT& d) {
-  CWinApp* app = AfxGetApp();
-  WriteDouble("PaperX", d.PaperX);
-  WriteDouble("PaperY", d.PaperY);
-  WriteDouble("RealX", d.RealX);
-  WriteDouble("RealY", d.RealY);
-  // An error in the angle moves a point further the farther it lies from the turning centre, so
-  // the angle gets twelve decimals where plain %lf gives six.
-  WriteDouble("Angle", d.Angle, "%.12lf");
-  WriteDouble("ScaleY", d.ScaleY);
-  app->WriteProfileInt(kDiv, "UseScaleT", d.UseScaleT ? 1 : 0);
-  WriteDouble("ScaleT", d.ScaleT);
-  // Must stay the inverse of ReadSize: 210 is written as 2100. A size that ends up as 0 here is
-  // read back as no size, and the reader's own value is used.
-  app->WriteProfileInt(kDiv, "XSize", (int)(d.XSize * 10));
-  app->WriteProfileInt(kDiv, "YSize", (int)(d.YSize * 10));
-  app->WriteProfileInt(kDiv, "Virtical", d.Virtical ? 1 : 0);
+  kDivPaperX.Write(d.PaperX);
+  kDivPaperY.Write(d.PaperY);
+  kDivRealX.Write(d.RealX);
+  kDivRealY.Write(d.RealY);
+  kDivAngle.Write(d.Angle);
+  kDivScaleY.Write(d.ScaleY);
+  kDivUseScaleT.Write(d.UseScaleT ? 1 : 0);
+  kDivScaleT.Write(d.ScaleT);
+  kDivXSize.Write(d.XSize);
+  kDivYSize.Write(d.YSize);
+  kDivVirtical.Write(d.Virtical ? 1 : 0);
 }
 
 // The order of the steps matters. The real origin goes to 0,0 first so that scaling and turning
@@ -162,27 +211,27 @@
   return m;
 }
 
-int TamrelApi_GetCreateMakezuOnNewData() { return (int)AfxGetApp()->GetProfileInt("RegNewCad", "MakePartzu", 0); }
-
-void TamrelApi_SetCreateMakezuOnNewData(int value) { AfxGetApp()->WriteProfileInt("RegNewCad", "MakePartzu", value); }
+int TamrelApi_GetCreateMakezuOnNewData() { return kMakePartzu.Read(0); }
+
+void TamrelApi_SetCreateMakezuOnNewData(int value) { kMakePartzu.Write(value); }
 
 int TamrelApi_GetStartupSvyJkn() {
   char buf[64] = {};
-  GetPrivateProfileString("STARTUP", "SW", "0", buf, sizeof buf, GetSvyPropertyIniPath());
+  GetPrivateProfileString(kStartupSw.section, kStartupSw.key, "0", buf, sizeof buf, GetSvyPropertyIniPath());
   // Any positive number counts as on, so "2" gives 1; a negative number or text that is no number
   // gives 0.
   return atoi(buf) > 0 ? 1 : 0;
 }
 
 void TamrelApi_SetStartupSvyJkn(int value) {
-  WritePrivateProfileString("STARTUP", "SW", value ? "1" : "0", GetSvyPropertyIniPath());
-}
-
-int TamrelApi_GetZaSnapLean() { return V_GetProfileInt(GetSvyPropertyIniPath(), "SVYSNAP", "ZALEAN", 0); }
-
-void TamrelApi_SetZaSnapLean(int value) {
-  WritePrivateProfileString("SVYSNAP", "ZALEAN", value ? "1" : "0", GetSvyPropertyIniPath());
-}
+  kStartupSw.Write(value);
+}
+
+int TamrelApi_GetZaSnapLean() {
+  return V_GetProfileInt(GetSvyPropertyIniPath(), kZaSnapLean.section, kZaSnapLean.key, 0);
+}
+
+void TamrelApi_SetZaSnapLean(int value) { kZaSnapLean.Write(value); }
 
 // Adds to the value in place, so apply it once to a bare size: 30 with mode 1 becomes 130, which
 // TamrelApi_PzGetAdjustExSize splits into 30 and 1 again. The size has to lie in 1 to 100 for
